`DecodePicture` refuses many files that the encoders beside it can write. Palette PNGs, grey PNGs below 8 bits, 16-bit PNGs, grey PNGs with alpha, and CMYK or YCCK JPEGs all come back as failures, so our own checks cannot read those pictures back. They should decode to the grey, RGB or RGBA picture that `Image` describes, with 16-bit precision kept and CMYK shown as RGB. PNG transparency entries should arrive as alpha, including the colour key of an RGB or grey PNG, which is ignored today. Pictures that decode correctly now must give the same values.

The two halves of this code do not match. `PngRaster` takes any colour type and bit depth, palettes, transparency entries and interlacing, and the byte-level `EncodeJpeg` takes four components, written either as CMYK or as YCCK. The decoders accept far less, so a picture that this code has just encoded may be one that `DecodePicture` cannot read.

On the PNG side the cause is two explicit checks. Anything whose bit depth is not 8, or whose colour type has the palette bit, goes to `png_error`, and the caller gets "bad PNG" for a file that is perfectly valid. Grey with alpha passes that check and is read completely, but it is then rejected with "grey with alpha is not used", because `Image` has 1, 3 or 4 channels and never 2.

There is also a quieter gap. An 8-bit RGB PNG with a colour key passes the check and decodes to three channels, because nothing there looks at the tRNS chunk. The transparency is lost without any message. The same happens to 8-bit grey with a colour key, which comes back with one channel.

On the JPEG side, `DecodeJpeg` always sets `out_color_space` to `JCS_RGB`. libjpeg converts grey and YCbCr to that, but it has no conversion from CMYK or YCCK to RGB, so those files end in `JpegFail`. What libjpeg can do is turn YCCK into CMYK. If I ask for `JCS_CMYK` for both kinds, only the last step from inks to RGB is left for this code to do.

I want both decoders to end in the same intermediate form: the raw samples of the whole picture plus a short description of their layout. One function then turns that into an `Image`. The alternative is to add branches to the two existing float loops, but then 16-bit reading, grey with alpha and ink conversion would be spread over two places that both divide by 255. With `DecodedSamples` and `ToPicture`, the libraries do the decompression and the meaning of the channels is settled in one place.

For PNG I let libpng do the expansion. `png_set_expand` turns palette entries into RGB, widens grey of 1, 2 or 4 bits to 8 bits, and turns a tRNS chunk into an alpha channel. Unpacking bits and looking up palette entries by hand would duplicate well-tested library code. After `png_read_update_info`, the channel count, bit depth and row length taken from `info` describe the expanded rows, so the buffer has to be sized from `png_get_rowbytes` and no longer from width times channels, which would be too small for 16-bit samples.

Interlacing needs some care here. Today `png_read_image` runs without a preceding `png_read_update_info` and sets up the interlace handling itself. Once the update call comes first, libpng expects `png_set_interlace_handling` before it, so I add that call. It makes no difference for a picture that is not interlaced.

I deliberately do not reduce 16-bit samples to 8 bits. `Image` stores floats, so the extra precision has somewhere to go. PNG stores these samples big-endian, and I combine the two bytes explicitly, so the byte order of the machine does not matter. The bytes 0x80 0x00 give 32768 / 65535, about 0.50001, whereas keeping only the high byte would give 128 / 255, about 0.50196. Today such a file is refused with "bad PNG".

Take a palette picture with the entries red (255, 0, 0) and blue (0, 0, 255) and the transparency entries 255 and 51. Under the present lines the palette bit sends it to `png_error`. Under the new lines a pixel with index 1 becomes four channels, (0, 0, 1, 0.2). Without the transparency entries, the same pixel becomes three channels, (0, 0, 1). A grey and alpha pixel of (51, 255) becomes (0.2, 0.2, 0.2, 1).

CMYK has one trap, which is the polarity of the samples. The codec's header says that samples are stored inverted, with 255 meaning no ink, and that both four-component forms carry the Adobe marker. A four-component file without that marker is conventionally stored the other way round, so I take the polarity from `saw_Adobe_marker`. Each sample is first turned into the share of light its ink lets through, and red, green and blue are then the shares of cyan, magenta and yellow multiplied by the share of black. Stored samples of (255, 0, 0, 255) in a file with the marker give pure red, (1, 0, 0), before any compression loss. This is the simple device conversion without a colour profile, which is enough for reading our own pictures back.

In `DecodeJpeg` the scanlines now go straight into the full sample buffer. That buffer is constructed before the `setjmp`, as `DecodePng` already does with its vectors, so an error raised by libjpeg skips no constructor or destructor. The cost is that the bytes of the whole picture are held until the conversion, where a single row was enough before. Since each float takes four bytes, that adds about a quarter to the size of an RGB image, which is acceptable for a generator tool.

Existing results have to stay put. An 8-bit sample is still divided by 255.0f, so 51 still gives 0.2, and plain grey, RGB and RGBA PNGs keep their channel count. Grey JPEGs still come out with three equal channels, because everything except the two ink spaces still asks for `JCS_RGB`. `image` is still assigned only after decoding has succeeded, so a failed call leaves the caller's picture alone. The one visible difference for files that already decode is the colour key, which now produces four channels. The model sheet tool decodes an existing sheet through `DecodePicture` and probably writes plain RGB or RGBA, but that is worth a quick check.

Tests can build nearly all their inputs with the encoders. For PNG they should cover grey at 1, 2 and 4 bits, a palette with and without transparency, 16-bit RGB with a value that 8 bits cannot express, grey with alpha, a colour key on RGB, and an interlaced picture of one of the expanded kinds. Exact comparison is right there, since PNG is lossless. For JPEG, a flat CMYK picture should be encoded at high quality with `ycck` both off and on, and compared with a small tolerance. The polarity without the Adobe marker needs prepared bytes, because `EncodeJpeg` always writes the marker for four components.

@@ -1,6 +1,7 @@
 // Codec: libpng and libjpeg to and from memory; see Codec.h.
 #include "tools/datagen/Codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,62 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     err->mgr.format_message(info, err->message);
     longjmp(err->jump, 1);
+}
+
+// What both decoders hand to ToPicture: the samples of a whole picture as the library delivers
+// them, rows top first and without gaps, in a layout that Image itself may not have.
+struct DecodedSamples {
+    int width = 0;
+    int height = 0;
+    int channels = 0;      // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA or, with `ink`, CMYK
+    int bitDepth = 8;      // 8, or 16 with the high byte first
+    bool ink = false;      // the four channels are cyan, magenta, yellow and black
+    bool inverted = false; // matters for ink only: 255 means no ink instead of full ink
+    std::vector<uint8_t> bytes;
+};
+
+// One sample as 0..1, for example 51 of 8 bits as 0.2. The index counts samples, not bytes.
+float SampleValue(const DecodedSamples& samples, size_t index) {
+    if (samples.bitDepth == 16) {
+        // Put together by hand, so the byte order of the machine does not matter.
+        const int high = samples.bytes[index * 2];
+        const int low = samples.bytes[index * 2 + 1];
+        return float(high * 256 + low) / 65535.0f;
+    }
+    return samples.bytes[index] / 255.0f;
+}
+
+// Plain device conversion of one CMYK pixel, without a colour profile. Every ink lets a share of
+// the light through; black dims all three colours alike.
+void InkToRgb(const float* ink, bool inverted, float* rgb) {
+    float light[4];
+    for (int c = 0; c < 4; ++c)
+        light[c] = inverted ? ink[c] : 1.0f - ink[c];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = light[c] * light[3];
+}
+
+// Brings decoded samples into one of the layouts Image knows: grey with alpha becomes RGBA, CMYK
+// becomes RGB, and the others keep their channels.
+Image ToPicture(const DecodedSamples& samples) {
+    const int channels = samples.ink ? 3 : samples.channels == 2 ? 4 : samples.channels;
+    Image image(samples.width, samples.height, channels);
+    const size_t pixelCount = size_t(samples.width) * samples.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        float value[4] = {};
+        for (int c = 0; c < samples.channels; ++c)
+            value[c] = SampleValue(samples, i * samples.channels + c);
+        float* out = &image.data[i * channels];
+        if (samples.ink) {
+            InkToRgb(value, samples.inverted, out);
+        } else if (samples.channels == 2) {
+            std::fill(out, out + 3, value[0]);
+            out[3] = value[1];
+        } else {
+            std::copy(value, value + channels, out);
+        }
+    }
+    return image;
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes, Image& image, std::string& error) {
@@ -68,7 +125,7 @@
     // These three are constructed before the setjmp, so a jump back from libpng skips no
     // constructor or destructor and they are released normally on return.
     PngSource src{&bytes, 0};
-    std::vector<uint8_t> pixels;
+    DecodedSamples samples;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -77,35 +134,40 @@
     }
     png_set_read_fn(png, &src, PngRead);
     png_read_info(png, info);
-    int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
-    int type = png_get_color_type(png, info);
-    // Only 8-bit samples without a palette go on, so one byte is one channel value below. The
-    // png_error lands in the setjmp branch above, so the caller gets "bad PNG" as the message.
-    if (png_get_bit_depth(png, info) != 8 || (type & PNG_COLOR_MASK_PALETTE)) png_error(png, "unsupported");
-    int channels = png_get_channels(png, info);
-    pixels.resize(size_t(width) * height * channels);
-    // libpng wants one pointer per row; they all point into the single pixels block, which must
-    // not be resized after this.
-    rows.resize(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = pixels.data() + size_t(y) * width * channels;
+    // Palette indices become RGB, grey below 8 bits is widened to 8, and a tRNS chunk becomes an
+    // alpha channel, whether it holds palette alphas or a colour key. 16-bit samples stay as they
+    // are, since the floats of Image can hold their precision.
+    png_set_expand(png);
+    // Has to come before png_read_update_info, which settles the transformations; png_read_image
+    // then runs all the Adam7 passes of an interlaced picture.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // From here on info describes the expanded rows, not the ones stored in the file.
+    samples.width = int(png_get_image_width(png, info));
+    samples.height = int(png_get_image_height(png, info));
+    samples.channels = png_get_channels(png, info);
+    samples.bitDepth = png_get_bit_depth(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    samples.bytes.resize(stride * samples.height);
+    // libpng wants one pointer per row; they all point into the single block of samples, which
+    // must not be resized after this.
+    rows.resize(samples.height);
+    for (int y = 0; y < samples.height; ++y)
+        rows[y] = samples.bytes.data() + size_t(y) * stride;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    if (channels == 2) {
-        error = "grey with alpha is not used";
-        return false;
-    }
-    image = Image(width, height, channels);
-    // Maps 0..255 to 0..1, for example 51 to 0.2. The image is assigned only after decoding has
-    // succeeded, so a failed call leaves the caller's picture as it was.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        image.data[i] = pixels[i] / 255.0f;
+    // The image is assigned only after decoding has succeeded, so a failed call leaves the
+    // caller's picture as it was.
+    image = ToPicture(samples);
     return true;
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Image& image, std::string& error) {
     jpeg_decompress_struct info;
     JpegError err;
+    // Constructed before the setjmp, so a jump back from libjpeg skips no constructor or
+    // destructor.
+    DecodedSamples samples;
     // jpeg_std_error fills in all the handlers, so the override of error_exit has to come after
     // it.
     info.err = jpeg_std_error(&err.mgr);
@@ -118,24 +180,31 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are taken as CMYK and
+    // ToPicture does the rest.
+    samples.ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their inks inverted, as EncodeJpeg does; without the
+    // marker 255 is full ink.
+    samples.inverted = info.saw_Adobe_marker != FALSE;
     // Has to be set between reading the header and starting decompression. Grey files thus come
-    // out with three equal channels, while a colour space libjpeg cannot convert to RGB ends in
-    // JpegFail.
-    info.out_color_space = JCS_RGB;
+    // out with three equal channels, while any other colour space that libjpeg cannot convert to
+    // RGB ends in JpegFail.
+    info.out_color_space = samples.ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    Image out(int(info.output_width), int(info.output_height), 3);
-    std::vector<uint8_t> row(size_t(info.output_width) * 3);
+    // The output size and component count are known only once decompression has started.
+    samples.width = int(info.output_width);
+    samples.height = int(info.output_height);
+    samples.channels = info.output_components;
+    const size_t stride = size_t(samples.width) * samples.channels;
+    samples.bytes.resize(stride * samples.height);
+    // jpeg_read_scanlines advances output_scanline, which drives the loop.
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        int y = int(info.output_scanline);
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&info, &r, 1);
-        for (size_t i = 0; i < row.size(); ++i)
-            out.At(0, y)[i] = row[i] / 255.0f;
+        JSAMPROW row = samples.bytes.data() + size_t(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    image = std::move(out);
+    image = ToPicture(samples);
     return true;
 }
 
@@ -253,6 +322,8 @@
     return EncodeJpeg(rgb.width, rgb.height, 3, pixels.data(), quality);
 }
 
+// Reads back the layouts that the encoders above write. A PNG gives 1, 3 or 4 channels, with 4
+// whenever it carries transparency; a JPEG always gives 3.
 bool DecodePicture(const std::vector<uint8_t>& bytes, Image& image, std::string& error) {
     // Only the first two bytes choose the decoder, and the length test keeps the indexing in
     // range; the rest of the signature is left to libpng or libjpeg.
